The test of opening another raw response claims more than it checks. For a file that does not read, it says the old design stays but compares only the status text, so a design that lost its calculated filters would still pass. It also has no case of a response opened while the calculation is running, or of a calculation that starts from an additive restart. A design that cannot be set up should end the test there. Please cover these gaps, and check that the new response is really taken, so that losing a user's design by mistake shows up here.

The test walks through several ways the old design can get filters. For each one it tries a file that does not read and then opens a second measurement. The second half is checked well. The first half carries the comment that the failed file leaves the design with its status text, but the only thing compared afterwards is `app.statusTexts.back()`. The design itself is never looked at.

That matters because the two outcomes are opposites. A response that is taken must drop the old calculation, and a response that is not taken must drop nothing. If the dropping happened before the file had been read, the user would lose the calculated filters to a damaged file. Take the stopped calculation, which leaves one calculated filter. If the failed open cleared it, the status text would still match, and the later check that `Calculated()` is 0 would pass even more easily. The present lines cannot tell that fault from correct behaviour.

So I want a snapshot of the design taken just before the failed open and compared just after it. It holds the raw response, the response the restart gives, the number of calculated filters, the number of restart sections and the number of filters in the EQ list. It also holds the enabled state of the two commands that use such filters. In the example above the snapshot says 1 calculated filter, the state afterwards would say 0, and the comparison fails at the right place.

I compare the fields one by one instead of giving the snapshot an equality operator. A failing `EXPECT_EQ` on two structs prints little that helps, while separate checks name the field that changed. The status text stays outside the snapshot, because the loop already compares it in its own line and the snapshot is also needed at a moment when the status is not the point.

Counts and enabled states do not prove that the coefficients are the same. The coefficient file does, and `SaveAsCoefficients` already returns its bytes. I therefore save once before the failed open and once after it, and expect the same bytes. The second save comes after the status comparison, so whatever a save may write to the status bar cannot disturb that check.

This means saving for the design that is not marked `bSaved` as well, the one where a coefficient file is opened for a restart not yet made. Today that design skips the save completely. Since its rows are not part of the design until the restart is made, the saved file should equal `gridAlone`, the five lines of the grid's single filter. Checking that gives the flag a meaning in both directions, where today only the true side is tested.

The second gap is the open that arrives while a calculation is running. The document's contract is that such an open is refused and changes nothing. The tools to reach that moment are already in the stopped-calculation case: a `CActionPump` whose action runs at a cancellation point once the pause prompt has set it pending. The new case tries to open a response inside that action, compares the snapshot around the attempt, and then lets the calculation stop. I also assert that `IsCalculationCommandActive()` is true there, because otherwise a false result could come from some other cause.

I do not compare the status text inside the running calculation. The calculation may write its own texts, and the stop sets the last one anyway, which the helper checks as "Calculation Stopped by User". I also leave open whether the refusal shows a message. The loop clears `messages.texts` before the second measurement, so a message would not disturb the later check.

Three designs now need a stopped calculation, so that sequence belongs in the fixture, with an optional callback that runs before the stop. One detail must change on the way. The present lambda sets the pump pending when `app.continuePrompts.size() == 1`, which is right only for the first stopped calculation on this application object. After that one has run, the list holds one prompt. At the first prompt of the next calculation the size is 2, the comparison with 1 is false, and the stop never comes.

The helper instead remembers the size before it starts. For the first calculation that is 0, and the prompt makes it 1, which equals 0 + 1, so it behaves as today. For the second it is 1, and the prompt makes it 2, which equals 1 + 1, so the pump becomes pending at the right prompt again. Emptying the recorded prompts would probably work too, but a relative count leaves the application's record alone.

The third gap is the combination of a restart and a calculation. The present designs have calculated filters or restart sections, but none has both at once. A reset that handled one and forgot the other when both are present would go unnoticed. The calculation starts from the restarted response, so the new case restarts from the coefficient file, stops a calculation after its first pass, and asserts that the one restart section is still there. Restarting from the file becomes a small helper, because two designs now use it.

There is also a weakness in how the designs are set up. An `ASSERT_` inside a lambda returns from that lambda only, so a design that could not be made would still go through all the checks that follow, and the output would be full of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the design that failed. It also catches an assertion that fails inside one of the helpers, which likewise only leaves the helper.

After the second measurement I add one check that `m_RawResponse` has 80 values, the number of points written for that file, where the first response uses the default of 100. Without it, the comparison of the restarted response with the raw response would hold even if the old raw response were still in place, since both sides come from the same document.

I considered making each design a test of its own. That would isolate them better, but it would take the existing checks apart and lose the sequence in which one document goes through many designs, which is close to how the program is used. The loop stays, the existing checks on the new design keep their meaning, and the comment at the top of the file has to mention the responses that are not taken, since the test now covers them.

@@ -2,7 +2,9 @@
 // reaches it, however the old design got its filters (a calculation that ended or was
 // stopped, an additive restart from a coefficient file or from device data, a coefficient
 // file opened for a restart not yet made), nor does the status text that told how the
-// calculation ended. The filters the user keeps in the grids stay.
+// calculation ended. The filters the user keeps in the grids stay. A response that is not
+// taken (a file that does not read, a file opened while the calculation runs) leaves the
+// old design as it is.
 #include "device/DeviceDataCommands.h"
 #include "device/GenericDspHeader.h"
 #include "device/QZX2410_Manager.h"
@@ -12,7 +14,10 @@
 #include "tests/document/CalculationFixture.h"
 
 #include <algorithm>
+#include <complex>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,67 @@
         dialogs.requests.clear();
         doc->SaveFilterCoefficients(true);
         return ReadFileBytes(folder.Path(name));
+    }
+    // What the design holds: a response that is not taken leaves all of it.
+    struct CDesignState
+    {
+        std::vector<std::complex<double>> raw;
+        std::vector<std::complex<double>> restarted;
+        int nCalculated = 0;
+        int nRestart = 0;
+        int nGrid = 0;
+        bool bCopyEnabled = false;    // Copy Generated Filters to Edit Grid
+        bool bRestartEnabled = false; // Additive Restart Using Filter Coefficient File
+    };
+    CDesignState TakeDesign()
+    {
+        CDesignState state;
+        state.raw = ComplexValues(doc->m_RawResponse);
+        state.restarted = ComplexValues(doc->RestartedRawResponse());
+        state.nCalculated = Calculated();
+        state.nRestart = doc->m_RestartNumerators.GetSize();
+        state.nGrid = doc->m_FilterLists.m_EQFilters.GetSize();
+        state.bCopyEnabled = doc->OnUpdateEditCopyGeneratedFiltersToGrid().bEnabled;
+        state.bRestartEnabled = doc->OnUpdateAdditiveRestartFromCoefficientFile().bEnabled;
+        return state;
+    }
+    void ExpectDesign(const CDesignState& held)
+    {
+        const CDesignState now = TakeDesign();
+        EXPECT_EQ(now.raw, held.raw);
+        EXPECT_EQ(now.restarted, held.restarted);
+        EXPECT_EQ(now.nCalculated, held.nCalculated);
+        EXPECT_EQ(now.nRestart, held.nRestart);
+        EXPECT_EQ(now.nGrid, held.nGrid);
+        EXPECT_EQ(now.bCopyEnabled, held.bCopyEnabled);
+        EXPECT_EQ(now.bRestartEnabled, held.bRestartEnabled);
+    }
+    // A calculation stopped after its first pause; whileRunning (if any) is called just
+    // before the stop, inside the calculation command.
+    void StopCalculation(const std::function<void()>& whileRunning = {})
+    {
+        CActionPump pump;
+        pump.action = [&]
+        {
+            if (whileRunning)
+                whileRunning();
+            doc->OnCalculateStop();
+        };
+        pump.bPending = false;
+        const auto nPrompts = app.continuePrompts.size();
+        app.onContinuePrompt = [&] { pump.bPending = app.continuePrompts.size() == nPrompts + 1; };
+        CScopedPump scoped(&pump);
+        doc->OnCalculateModifiedResponseAndPause();
+        app.onContinuePrompt = nullptr;
+        ASSERT_EQ(app.statusTexts.back(), "Calculation Stopped by User");
+        ASSERT_EQ(Calculated(), 1);
+    }
+    // An additive restart from the restart file's one peak.
+    void RestartFromFile()
+    {
+        ASSERT_TRUE(doc->OnFileOpenCoefficientsForAdditiveRestart(folder.Path("restart.flt")));
+        doc->OnAdditiveRestartFromCoefficientFile();
+        ASSERT_EQ(doc->m_RestartNumerators.GetSize(), 1);
     }
     CScriptedDevice device;
     CScriptedEditor editor;
@@ -75,26 +141,23 @@
          },
          true},
         {"a calculation that was stopped",
-         [this]
-         {
-             CActionPump pump;
-             pump.action = [this] { doc->OnCalculateStop(); };
-             app.onContinuePrompt = [&] { pump.bPending = app.continuePrompts.size() == 1; };
-             pump.bPending = false;
-             CScopedPump scoped(&pump);
-             doc->OnCalculateModifiedResponseAndPause();
-             app.onContinuePrompt = nullptr;
-             ASSERT_EQ(app.statusTexts.back(), "Calculation Stopped by User");
-             ASSERT_EQ(Calculated(), 1);
+         [this] { StopCalculation(); },
+         true},
+        {"a calculation that refused another response while it ran",
+         [this]
+         {
+             StopCalculation(
+                 [this]
+                 {
+                     ASSERT_TRUE(doc->IsCalculationCommandActive());
+                     const CDesignState running = TakeDesign();
+                     EXPECT_FALSE(Open("running.raw", RawText({{500.0, 6.0}}, 80)));
+                     ExpectDesign(running);
+                 });
          },
          true},
         {"an additive restart from a coefficient file",
-         [this]
-         {
-             ASSERT_TRUE(doc->OnFileOpenCoefficientsForAdditiveRestart(folder.Path("restart.flt")));
-             doc->OnAdditiveRestartFromCoefficientFile();
-             ASSERT_EQ(doc->m_RestartNumerators.GetSize(), 1);
-         },
+         [this] { RestartFromFile(); },
          true},
         {"a coefficient file opened for an additive restart",
          [this]
@@ -103,6 +166,14 @@
              ASSERT_TRUE(doc->OnUpdateAdditiveRestartFromCoefficientFile().bEnabled);
          },
          false},
+        {"a calculation that started from an additive restart",
+         [this]
+         {
+             RestartFromFile();
+             StopCalculation();
+             ASSERT_EQ(doc->m_RestartNumerators.GetSize(), 1);
+         },
+         true},
         {"an additive restart from device data",
          [this]
          {
@@ -139,18 +210,25 @@
         SCOPED_TRACE(design.name);
         ASSERT_TRUE(Open("first.raw", RawText({{200.0, 8.0}, {4000.0, -8.0}})));
         doc->m_DesiredCurveFile.TurnOn();
-        design.make();
+        ASSERT_NO_FATAL_FAILURE(design.make());
+        const std::string before = SaveAsCoefficients("before.flt");
         if (design.bSaved)
         {
-            const std::string before = SaveAsCoefficients("before.flt");
             EXPECT_GT(std::count(before.begin(), before.end(), '\n'), 2 * 1 + 3);
         }
+        else
+        {
+            EXPECT_EQ(before, gridAlone);
+        }
+        const CDesignState held = TakeDesign();
 
         // A file that does not read leaves the design with its status text.
         const std::string status = app.statusTexts.empty() ? "" : app.statusTexts.back();
         app.saveFilesAnswer = 0;
         EXPECT_FALSE(Open("unread.raw", "t\nh\n100 none\n"));
         EXPECT_EQ(app.statusTexts.empty() ? "" : app.statusTexts.back(), status);
+        ExpectDesign(held);
+        EXPECT_EQ(SaveAsCoefficients("kept.flt"), before);
         app.fileReadErrors.clear();
 
         // Another measurement, the unsaved files not saved.
@@ -159,6 +237,8 @@
         // The status bar no longer tells how the old design's calculation ended.
         ASSERT_FALSE(app.statusTexts.empty());
         EXPECT_EQ(app.statusTexts.back(), "Open Raw Response File");
+        // The new response is there, and nothing calculated for the old one.
+        EXPECT_EQ(ComplexValues(doc->m_RawResponse).size(), 80u);
         EXPECT_EQ(Calculated(), 0);
         EXPECT_FALSE(doc->OnUpdateEditCopyGeneratedFiltersToGrid().bEnabled);
         EXPECT_FALSE(doc->OnUpdateAdditiveRestartFromCoefficientFile().bEnabled);
